When a photo fails to open or a render is refused, whoever listens to ErrorReported is told too early. The photo is then still half changed: its sizes, and for a failed open also its picture, its mask and any render still running, belong to what was shown before. A listener that shows a message box can even see the previous photo's picture arrive under the new record.

Please make the photo fully reflect the failure before ErrorReported goes out, for failed opens and for refused renders, here or on the worker. Messages, details and the order of ErrorReported before Changed stay the same.

TPhoto reports failures in three places: AssignDecoded when the record's file gave no original, Render when the chain refuses the settings, and the completion of the worker's render in StartRender when that comes back null. In each of them Report, which emits ErrorReported, runs before the rest of the photo's state is brought up to date. A slot connected directly to that signal therefore reads a mixture of the new state and the old one.

The refused render is the simplest case. Render assigns the null image to rendered_, calls Report, and only afterwards calls UpdateDisplaySize. Suppose a 4000 x 3000 picture is shown at zoom 50, so picture_ is 4000 x 3000 and display_ is 2000 x 1500. If the record then asks for a picture above kMaxRenderPixels, a slot finds a null rendered_ next to those two old sizes. With UpdateDisplaySize moved ahead of Report, both sizes are 0 x 0 by the time the slot runs, because a null QImage has that size.

The worker's completion has the same order and the same flaw. It clears renderJob_, stores the null image, reports, and then updates the sizes. Since a refused size never goes to the worker, a failure there is probably a lack of memory, so it is rare, but there is no reason for it to tell a different story from the render done here.

The failed open is the worst of the three. AssignDecoded calls Attach, which binds the new record and clears the original, the metadata and the preview data, but touches neither rendered_ nor renderJob_. It then reports "Cannot open" and leaves the rest to Render. During the report, info_ is the new record while rendered_, mask_ and both sizes still describe the previous one.

A render still running makes this more than a matter of stale values. Suppose photo A, 6000 x 4000, is being rendered on the worker when record B is assigned with a null image and the error "no such file". renderJob_ still refers to A's render during Report. If the slot opens a modal message box, its event loop delivers A's completion, which stores A's exact picture in rendered_ and emits Changed while info_ is B. The picture disappears only when the box is closed and Render finally runs. I have not checked whether the main window's slot is modal, but a message box is the obvious way to use this signal.

The rule I want is that a record takes nothing over from the one before, and that a failure is told last, just before Changed. For the first half, Attach is the right place. It already exists to clear what belonged to the previous record, so it should also cancel the previous render and drop rendered_. Cancel guarantees that nothing the job reports arrives afterwards, and it runs on the runner's thread here, as it does in Render. An empty handle is already cancelled that way at every ordinary Render, so attaching with no job running is safe too.

For the second half, AssignDecoded needs to finish the state of a record without an original before it reports. After Attach that state is small: the picture is already null and no job runs, so only UpdateMask and UpdateDisplaySize remain. I call both, then Report, then emit Changed, and return. That gives the same end state as going on into Render, with one Changed from this call as today.

The early return has one consequence worth knowing. Today, if a slot assigns another record while the report is being shown, AssignDecoded afterwards calls Render for whatever record is bound by then, which cancels and restarts a render that may just have begun. In the new form only Changed follows, so the work started by the slot is left alone. The message and detail are built from info_ and loadError_ before the signal goes out, so nothing reads the caller's TOriginal after the slots have run.

One alternative is to queue ErrorReported, so that it arrives once the state is settled. That would reverse its order with Changed and would break callers that read the failure straight after AssignInfo through a direct connection. Another is to emit Changed first and report afterwards. That also reverses the order, and the header promises nothing that would justify it. Settling first and keeping both signals synchronous is the smaller change for whoever listens.

Moving the reports means touching most of the render path, and that path states the same things more than once. RendersOnWorker and UpdateDisplaySize each test the sides and the pixel count of RenderedSize against the same limit. StartRender and Render each build preview settings from a smaller copy, and each runs the exact chain and keeps its error. I gather these into file-local helpers: ResultSize gives an invalid size where the chain would make no picture, TPicture holds an image with its reason, and TChainRun holds the three inputs of one run by value.

Holding the inputs by value matters for the worker. Today the lambda captures the original, a copy of the settings and the mask separately, and returns a struct local to StartRender. With TChainRun the same three values travel as one object, and QImage is implicitly shared, so no pixels are copied. The render done here and the render on the worker then differ only in where Run is called, which keeps their error handling from drifting apart. No private member is needed for any of this, so the class declaration stays as it is.

The conversion to int in ResultSize is safe because it follows the check: both sides are at least 1 and their product is at most kMaxRenderPixels, 2^28, so neither side can exceed that. UpdateDisplaySize uses the size to come only when it is valid and otherwise falls back to the size of rendered_, exactly as now. A pending record whose settings would be refused therefore still shows the size of its preview. Previews keep ignoring the chain's error, since the render of the original is what reports a refusal.

In Render the reason has to outlive the branch that produced it, because the sizes are updated after all the branches. I keep it in a std::optional<QString>, set only when the exact run gives a null image. That is the same condition as today, so the worker branch and the preview branch still report nothing there. The explicit optional include goes with it.

A test should connect to ErrorReported and read the photo inside the slot. For a failed open after a good photo, Rendered() should be null, PictureSize() and DisplaySize() should be 0 x 0 and Rendering() should be false. For a refused render, the sizes should be 0 x 0 while LastError() already holds the message. A third case should start a worker render, assign a record that fails to load, process events inside the slot and check that Rendered() stays null. All three should also check that ErrorReported comes before the Changed of the same call.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "photos/export/Export.h"
@@ -26,6 +27,40 @@
 int ScaledSide(int side, int zoom) {
     const qint64 scaled = qint64(side) * zoom / 100;
     return int(std::clamp<qint64>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
+// The size of the chain's result from an original of the given size; invalid where the
+// chain makes no picture of it: a side of nothing, or more pixels than it allows.
+QSize ResultSize(QSize original, const TPhotoInfo& info) {
+    const TRenderSize size = RenderedSize(original, info);
+    if (size.width <= 0 || size.height <= 0 || size.Pixels() > kMaxRenderPixels) return {};
+    return QSize(int(size.width), int(size.height));
+}
+
+// What a run of the chain gave: a picture, or a null image and the reason.
+struct TPicture {
+    QImage image;
+    QString error;
+};
+
+// One run of the chain with everything it reads, held by value: it can go to a worker as
+// it is, whatever becomes of the record meanwhile.
+struct TChainRun {
+    QImage source;
+    TPhotoInfo settings;
+    QImage mask;
+
+    TPicture Run() const {
+        TPicture picture;
+        picture.image = RenderChain(source, settings, mask, &picture.error);
+        return picture;
+    }
+};
+
+// The run that makes a preview from a smaller copy of an original of size `original`.
+TChainRun PreviewRun(const QImage& smaller, QSize original, const TPhotoInfo& info,
+                     const QImage& mask) {
+    return {smaller, PreviewSettings(info, original, smaller.size()), mask};
 }
 
 }  // namespace
@@ -60,9 +95,13 @@
 }
 
 void TPhoto::Attach(TPhotoInfo* info) {
+    // The render of the record before ends with it: its picture must not arrive under this
+    // one, not even while a failure to open this one is being told.
+    std::exchange(renderJob_, TJob()).Cancel();
     if (info != info_) sketch_ = QImage();
     info_ = info;
     original_ = QImage();
+    rendered_ = QImage();
     metadata_ = TMetadata();
     loadError_.clear();
     pending_ = false;
@@ -82,15 +121,22 @@
     SetSketch(sketch);
     if (info_) {
         metadata_ = original.metadata;
-        if (original.image.isNull()) {
-            loadError_ = original.error;
-            Report(QStringLiteral("Cannot open ") + info_->FileName + QStringLiteral("!"),
-                   AsSentence(loadError_));
-        } else {
-            original_ = original.image;
-        }
-    }
-    Render();
+        original_ = original.image;
+    }
+    if (!info_ || !original_.isNull()) {
+        Render();
+        return;
+    }
+    // Without an original there is nothing to render: Attach left no picture and no job.
+    // The mask and the sizes follow before the failure is told, since whoever hears of it
+    // may run an event loop (a message box) in which the window paints this photo.
+    loadError_ = original.error;
+    UpdateMask();
+    UpdateDisplaySize();
+    Report(QStringLiteral("Cannot open ") + info_->FileName + QStringLiteral("!"),
+           AsSentence(loadError_));
+    // Not Render: the listener may have attached another record and started its render.
+    emit Changed(this);
 }
 
 void TPhoto::AssignPending(TPhotoInfo* info, QSize size, const QImage& reduced) {
@@ -174,32 +220,23 @@
 
 bool TPhoto::RendersOnWorker() const {
     if (!renderer_ || !info_ || original_.isNull() || sketch_.isNull()) return false;
-    const TRenderSize result = RenderedSize(original_.size(), *info_);
+    const QSize result = ResultSize(original_.size(), *info_);
     // A refused size is reported here, at once, by the render that refuses it.
-    if (result.width <= 0 || result.height <= 0 || result.Pixels() > kMaxRenderPixels) return false;
-    return RenderWork(original_.size(), QSize(int(result.width), int(result.height))) > inlineWork_;
+    return result.isValid() && RenderWork(original_.size(), result) > inlineWork_;
 }
 
 void TPhoto::StartRender() {
     // The same preview as while pending, from the sketch; its size in pixels may differ
     // from the exact picture's, which the display size already follows.
-    rendered_ =
-        RenderChain(sketch_, PreviewSettings(*info_, original_.size(), sketch_.size()), mask_);
-    struct TResult {
-        QImage image;
-        QString error;
-    };
+    rendered_ = PreviewRun(sketch_, original_.size(), *info_, mask_).Run().image;
     renderJob_ = renderer_->Start(
-        [original = original_, settings = *info_, mask = mask_](const TJobContext&) {
-            TResult result;
-            result.image = RenderChain(original, settings, mask, &result.error);
-            return result;
-        },
-        [this](TResult result) {
+        [exact = TChainRun{original_, *info_, mask_}](const TJobContext&) { return exact.Run(); },
+        [this](TPicture picture) {
             renderJob_ = TJob();
-            rendered_ = std::move(result.image);
-            if (rendered_.isNull()) Report(result.error);
+            rendered_ = std::move(picture.image);
             UpdateDisplaySize();
+            // After the sizes, as in Render.
+            if (rendered_.isNull()) Report(picture.error);
             emit Changed(this);
         });
 }
@@ -208,21 +245,23 @@
     UpdateMask();
     // A result of settings that are no longer those of the record never arrives.
     std::exchange(renderJob_, TJob()).Cancel();
+    std::optional<QString> refusal;
     if (RendersOnWorker()) {
         StartRender();
     } else if (!original_.isNull() && info_) {
-        QString error;
-        rendered_ = RenderChain(original_, *info_, mask_, &error);
-        if (rendered_.isNull()) Report(error);
+        TPicture exact = TChainRun{original_, *info_, mask_}.Run();
+        rendered_ = std::move(exact.image);
+        if (rendered_.isNull()) refusal = std::move(exact.error);
     } else if (pending_ && !reduced_.isNull()) {
         // A refused size is reported once, by the render of the original itself.
         const QSize original = headerSize_.isValid() ? headerSize_ : reduced_.size();
-        rendered_ =
-            RenderChain(reduced_, PreviewSettings(*info_, original, reduced_.size()), mask_);
+        rendered_ = PreviewRun(reduced_, original, *info_, mask_).Run().image;
     } else {
         rendered_ = QImage();
     }
     UpdateDisplaySize();
+    // Told once the sizes are those of the picture that is not there.
+    if (refusal) Report(*refusal);
     emit Changed(this);
 }
 
@@ -239,6 +278,8 @@
     return SaveRendered(rendered_, path, metadata_, use, error);
 }
 
+// Called once the picture, the mask and the sizes are those the failure leaves: the slots
+// read them, and may attach another record before this returns.
 void TPhoto::Report(const QString& message, const QString& detail) {
     lastError_ = message;
     lastErrorDetail_ = detail;
@@ -246,16 +287,12 @@
 }
 
 void TPhoto::UpdateDisplaySize() {
-    QSize size = rendered_.size();
-    // While a preview stands in, the size is that of the picture to come.
+    // While a preview stands in, the size is that of the picture to come, where the chain
+    // will make one.
     const QSize original = pending_ ? headerSize_ : Rendering() ? original_.size() : QSize();
-    if (original.isValid()) {
-        const TRenderSize exact = RenderedSize(original, *info_);
-        if (exact.width > 0 && exact.height > 0 && exact.Pixels() <= kMaxRenderPixels)
-            size = QSize(int(exact.width), int(exact.height));
-    }
-    picture_ = size;
-    display_ = QSize(ScaledSide(size.width(), zoom_), ScaledSide(size.height(), zoom_));
+    const QSize coming = original.isValid() ? ResultSize(original, *info_) : QSize();
+    picture_ = coming.isValid() ? coming : rendered_.size();
+    display_ = QSize(ScaledSide(picture_.width(), zoom_), ScaledSide(picture_.height(), zoom_));
 }
 
 }  // namespace vellumora
